When recalculating a single day ends in a failed commit, the user gets the error, but the grid row goes on showing the computed minutes that were rolled back. The row should show its previous values again, so that a later save doesn't store figures that were lost.

RicalcolaGiorno puts the row in edit, computes, posts and then commits if it started the transaction itself. An exception before the commit is covered, because the handler cancels the edit and rethrows. A failed commit is not: by then Post has already moved the computed values from the edit buffer into the row, so there is nothing left to cancel. The code only throws "Impossibile salvare il ricalcolo del giorno", and the grid keeps figures that the database has rolled back. SalvaGriglia writes the grid's day rows, so it could later store those figures without the justification or clock-in markers the same computation may have inserted, since those were rolled back too.

I copy the row's values by field name before Edit, and put them back when the commit fails. SetCalcValue suits this because it sets a field of a stored row without writing to the database. Calling Refresh on the dataset would be shorter, but it needs a working connection just after a commit has failed on it. If it threw, its error would hide the one the user needs, and it would read the whole period again for a single row. After restoring the values I emit RowChanged, the signal a post uses, so that views repaint the row. The exception and its text stay as they are.

Suppose the row holds IQUGOREUTILI 420 and the computation gives 450. With a failed commit, the present code throws and leaves 450 in the row while the table still has 420. With the new code the row is back at 420 when the exception reaches the caller, and the calculated texts return with it because they are fields of the row as well. When the commit succeeds, 450 stays in both places as it does today.

A row still being inserted has no earlier values, and RecNo is -1 on an empty dataset, so in both cases nothing is copied or restored. When the caller holds the transaction, as a walk over several days probably does, own is false and the outcome of that later commit remains the caller's concern. A test should make the commit fail after a successful post, then check that the exception still arrives, that the minute fields and their texts equal the earlier ones, and that RowChanged is emitted for that row after the restore.

@@ -487,6 +487,15 @@
     // False when the caller already holds a transaction; the commit below is then left to the
     // caller, which also learns of a failure through the rethrown exception.
     const bool own = tr.StartTransaction();
+    // Post puts the new values into the row before the commit is known to succeed, so the values
+    // they replace are kept until then. A row still being inserted has none.
+    const int row = ds->state() == QzQueryCollection::dsInsert ? -1 : ds->RecNo();
+    QzParams stored;
+    if (row >= 0) {
+        const QStringList fields = ds->FieldNames();
+        for (const QString &f : fields)
+            stored.set(f, ds->Value(row, f));
+    }
     // The row must be in edit before CalcGiorno sets its fields, and Post comes last so that all
     // results go out in one UPDATE.
     ds->Edit();
@@ -498,8 +507,15 @@
         ds->Cancel();
         throw;
     }
-    if (own && !tr.Commit())
+    if (own && !tr.Commit()) {
+        // Nothing was saved: the row takes back its previous values, calculated texts included,
+        // so that a later save of the grid doesn't write the ones rolled back.
+        for (int i = 0; i < stored.count(); ++i)
+            ds->SetCalcValue(row, stored.nameAt(i), stored.valueAt(i));
+        if (row >= 0)
+            emit ds->RowChanged(row);
         throw QzError(QStringLiteral("Impossibile salvare il ricalcolo del giorno"));
+    }
 }
 
 void TdmZetQuadra::storeResult(const TZetDayResult &r)
